When a parser test fails, the report should say which case failed and what actually happened. Today an error from outside the service's own hierarchy escapes Outcome and ends the test, so the failing case goes unnamed and the remaining cases never run. A failing date check does not show its input bytes. A pincode log line with the wrong number of values stops the test without naming the pins. The malformed log stream checks do not show the outcome they got instead. Please make these failures self-explanatory, without weakening any existing check.

Outcome is where an error raised by a parser becomes text that a test can compare. It catches Exception and joins TypeName and what, and its comment says that anything else escapes and that gtest then reports the test as failed. That is true, but it is a poor report. The exception leaves the whole test body, so whatever loop called Outcome stops at that input. The case name, which is streamed only after the comparison, is never printed.

This matters because a foreign exception is a likely symptom of a real parser defect. The parser promises that a reply it cannot read ends in InterlockReadException or FormatException. If a bounds check went missing, the first sign could well be a std::out_of_range from the standard library. That is exactly the moment when I want to know which input caused it, and whether the others still behave.

I therefore want Outcome to catch std::exception as well, after the existing handler. The order matters: Exception derives from std::runtime_error, so the general handler must come second or it would swallow the specific one. The text gets the prefix "unexpected std::exception: ". It differs from the qualified names that TypeName returns, so a foreign error cannot pass for one that a table expects. Something thrown that is not a std::exception at all still escapes, and I leave it so, because it carries no text to show.

As an example, take a parser function that throws std::out_of_range with the text "index 3". Under the present handler Outcome returns nothing and the exception ends the test. With the second handler it returns "unexpected std::exception: index 3", the comparison fails with both strings in the report, and the loop goes on. A FormatException with the text "bad digit" gives "kt450::FormatException: bad digit" both before and after.

Since the tables rely on this helper, I want a small test of its own. It should pin three things: a successful parse passes its text through, a service error keeps its qualified name, and a standard library error is marked as unexpected. Without that test, somebody could remove the second handler and no parser case would notice as long as the parser behaves. It needs the headers for std::exception and std::out_of_range, which I include directly instead of relying on the error header to bring them in.

The malformed log streams are checked in a different way. Sizes below eight use EXPECT_THROW, and the sizes 9, 17, 19 and 27 use a try block with ADD_FAILURE and a handler for InterlockReadException alone. If such a size raised another kind of error, it would pass that handler by and end the loop. If the stream were accepted, the report would say only that it was, not what the parser made of it. Sending both loops through Outcome removes this special handling.

For that, ParseLog needs a function of type Parse that returns a string. Log is deliberately not a record, so it has no ToString, and giving it one would mean changing a header for the sake of a test. A short local summary is enough: the validity flag and the number of rows, with an absent row list shown as "absent". It sits beside the other Parse functions and is used in the same way.

For a stream of 9 bytes the expected text becomes "kt450::InterlockReadException: Invalid Log Length", which compares both the kind and the wording, as the present handler does between its type and its comparison. If 9 bytes were ever accepted, the present code would say "9 bytes were accepted", while the new comparison would show the summary with its flag and row count next to the size. The size stays in the message because the expected text is the same for all four sizes.

For sizes under eight I compare only the start of the outcome, "kt450::ArgumentOutOfRangeException: ". The parser's header promises the kind of error but not its wording, and the present check does not look at the wording either, so pinning a sentence there would rest on a guess. No error kind derives from ArgumentOutOfRangeException, so comparing the name is no looser than EXPECT_THROW, which also accepts derived types. On failure the message shows the size and the complete outcome.

The date check compares a printed date with c.expected and streams nothing else. Several inputs are expected to give the same zero date-time, so a failure among them does not identify the row. I add the five bytes through FormatBytes and the optional second, which prints as "absent" when it is missing, since a missing second and a zero second are different inputs. For 24, 1, 32, 0, 0 with second 0, a failure would then read "bytes 24,1,32,0,0, second 0" below the two dates.

In the pincode loop only the last comparison names the pin, and it leaves out the engine pin. The pincode, engine pincode and level checks name neither. A SCOPED_TRACE at the top of the loop attaches both pins to any check that fails inside it, so the separate message at the end becomes redundant. That is simpler than streaming the same text into each check, and a check added later gets it for free.

The ASSERT_EQ on the number of logged values is there because the next line reads values[0]. It protects that access, but it also ends the test at the first odd line, before the logged text is compared. If I append whatever values exist to the template, there is no index left to protect, and the check can become EXPECT_EQ. It still fails for any count other than one. A line without values then shows up as the bare template, a line with two shows both, and the remaining pin cases still run.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,14 +56,28 @@
 // kind and text of the error it raised.
 using Parse = std::function<std::string(ByteSpan)>;
 
-// Only errors derived from Exception become text. Any other escapes, and gtest then reports the
-// test as failed.
+// An error derived from Exception becomes its type name and text. Any other standard exception is a
+// defect in the parser; it becomes text too, marked as unexpected, so that the comparison fails
+// with the case's name and the cases after it still run.
 std::string Outcome(const Parse& parse, ByteSpan input) {
   try {
     return parse(input);
   } catch (const Exception& error) {
     return std::string(error.TypeName()) + ": " + error.what();
-  }
+  } catch (const std::exception& error) {
+    return std::string("unexpected std::exception: ") + error.what();
+  }
+}
+
+// Exception is itself a std::exception, so the second expectation also shows that the service's
+// errors are not taken for foreign ones.
+TEST(OutcomeText, TellsServiceErrorsFromForeignOnes) {
+  const Parse succeeds = [](ByteSpan) { return std::string("record"); };
+  const Parse refuses = [](ByteSpan) -> std::string { throw FormatException("bad digit"); };
+  const Parse overruns = [](ByteSpan) -> std::string { throw std::out_of_range("index 3"); };
+  EXPECT_EQ(Outcome(succeeds, {}), "record");
+  EXPECT_EQ(Outcome(refuses, {}), "kt450::FormatException: bad digit");
+  EXPECT_EQ(Outcome(overruns, {}), "unexpected std::exception: index 3");
 }
 
 struct ReplyCase {
@@ -94,6 +110,12 @@
 Parse Diagnostics_ = [](ByteSpan r) { return ToString(parser.ParseDiagnostics(r)); };
 Parse Language = [](ByteSpan r) { return ToString(Parser::ParseLanguagePackVersion(r)); };
 Parse LangResult = [](ByteSpan r) { return ToString(Parser::ParseGetLangResult(r)); };
+// Log has no printable form of its own, so an accepted stream shows as its validity and row count.
+Parse LogSummary = [](ByteSpan r) {
+  const auto log = parser.ParseLog(r);
+  return "Log { IsValid = " + ToString(log.IsValid) +
+         ", Rows = " + (log.Rows ? std::to_string(log.Rows->size()) : "absent") + " }";
+};
 
 // Eight bytes for the handset serial and eight for the control box. The last one, 0x80, is not
 // ASCII and is expected to print as a question mark.
@@ -334,6 +356,9 @@
        {service + " 255,255,255,255", engine + " *,100,200,*"}},
   };
   for (const auto& c : cases) {
+    // Any check that fails in this round reports both pins.
+    SCOPED_TRACE("pin " + FormatBytes(c.pin, ",") + ", engine pin " +
+                 FormatBytes(c.enginePin, ","));
     RecordingLogger logger;
     const Parser logging(&logger);
     // Nine bytes stand before the pin and one flag byte between it and the engine pin, which gives
@@ -346,10 +371,14 @@
     std::vector<std::string> logged;
     for (const auto& line : logger.lines) {
       EXPECT_EQ(line.level, LogLevel::Error);
-      ASSERT_EQ(line.values.size(), 1u);
-      logged.push_back(line.messageTemplate + " " + line.values[0]);
+      // All values are appended instead of reading the first by index, so a wrong count fails
+      // here without ending the test, and the comparison below shows what was logged.
+      EXPECT_EQ(line.values.size(), 1u);
+      std::string entry = line.messageTemplate;
+      for (const auto& value : line.values) entry += " " + value;
+      logged.push_back(entry);
     }
-    EXPECT_EQ(logged, c.logged) << ::testing::PrintToString(c.pin);
+    EXPECT_EQ(logged, c.logged);
   }
   // Without a logger the same reply parses the same way.
   const auto reply = Reply(0x64, Concat({{24, 3, 5, 14, 7, 0, 0, 0, 0}, {10, 0, 0, 0}}));
@@ -380,7 +409,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Parser::ParseBytesAsDate(c.year, c.month, c.day, c.hour, c.minute, c.second)
                   .ToString(),
-              c.expected);
+              c.expected)
+        << "bytes " << FormatBytes(Bytes{c.year, c.month, c.day, c.hour, c.minute}, ",")
+        << ", second " << (c.second ? std::to_string(*c.second) : "absent");
   }
 }
 
@@ -515,18 +546,18 @@
   EXPECT_FALSE(parser.ParseLog(Concat({Bytes(4, 0), LittleEndian32(1)})).IsValid);
 
   for (std::size_t size = 0; size < 8; ++size) {
-    EXPECT_THROW(parser.ParseLog(Bytes(size, 0)), ArgumentOutOfRangeException) << size;
+    // The parser promises the kind of this error but not its wording, so only the kind is compared.
+    const std::string outcome = Outcome(LogSummary, Bytes(size, 0));
+    EXPECT_TRUE(outcome.starts_with("kt450::ArgumentOutOfRangeException: "))
+        << size << " bytes gave: " << outcome;
   }
   // Beyond the eight fixed bytes the length must be a multiple of ten. These sizes lie one byte
   // off 8, 18 or 28 and raise a different error from streams under eight bytes.
   for (const std::size_t size : {9, 17, 19, 27}) {
-    try {
-      parser.ParseLog(Bytes(size, 0));
-      // Reached only if nothing was thrown; without it an accepted length would pass unnoticed.
-      ADD_FAILURE() << size << " bytes were accepted";
-    } catch (const InterlockReadException& error) {
-      EXPECT_EQ(std::string(error.what()), "Invalid Log Length");
-    }
+    // An accepted length fails as well, because its summary differs from the error text.
+    EXPECT_EQ(Outcome(LogSummary, Bytes(size, 0)),
+              "kt450::InterlockReadException: Invalid Log Length")
+        << size << " bytes";
   }
 }
 
